The size-selection tests train models mostly under default options. None of them sets the number of folds or the early-stopping choice. The refusal message for 20001 records says `--size-selection cv` does cross-validate them, yet no test runs that, and no test shows that 20 records are enough when 19 are not. The rule-versus-least-loss table also lacks ties, a rule that is itself best, and a noisy winner beside a steady runner-up. Please cover these cases, and hold selections that run to common consistency checks, so that a broken option or boundary is noticed. Keep the existing checks.

The whole-selection tests each build a `TrainOptions` by hand: the target, sometimes the network kind, `fImportance` off, then a silent `ProgressBar` and a call to `TrainModel`. Beyond that they vary only the thread count, `fReuseClusters` and `fMaxDataPasses`. The options a user has for steering the selection, `fFolds`, `fEarlyStopping` and `fSizeSelection`, are never set for a training run in those places. If one of them stopped reaching the cross-validation, these tests would still pass.

The clearest gap is in the test on 20001 records. It expects the text "20001 records are more than the 20000 it cross-validates unasked (--size-selection cv does)". That text makes two claims, and only the first is exercised. The test ends right after comparing the message, so nothing confirms that asking for cross-validation actually gets it.

The lower boundary has the same shape. The test on 19 records checks that the summary says "not run, 19 records are too few to cross-validate", and it stops there. A threshold that drifted upwards, so that 20 records or more were also refused, would not disturb it. `SizeSelection.h` gives the minimum as 20, so the useful companion is the same data with one more row.

For the new cases I want one description of what any completed selection must look like, rather than a few ad hoc expectations in each test. `ExpectSound` holds it. The selection was not skipped, each measured candidate has one loss per fold and their mean as its loss, and a rule size, when there is one, is among the candidates. Exactly one candidate is kept, it was measured, and the trained model has its number of units. For the mean I reuse `Losses`, which already computes it, with a tolerance of 1e-12 because the order of the arithmetic need not match.

A candidate may legitimately be left out or have the missing value as its loss. The per-fold checks therefore apply only to candidates with an empty `fLeftOut` and a loss other than `VXMV::gMissingValue`. The kept candidate gets no such exemption, since keeping a size that was never measured would be a real fault. `fRuleUnits` is 0 when no size is preferred, so the search for the rule's size starts out satisfied in that case.

`ExpectSound` uses `ASSERT_EQ` on the number of selections before it indexes the vector. A fatal assertion in a helper leaves only the helper, not the test that called it. Each test that afterwards reads `fSizeSelections[0]` therefore keeps or makes its own size assertion, so a failure is reported instead of reading past the end of an empty vector.

More training tests would mean more copies of the setup, so I collect that first. `testhost::ForTarget` and `testhost::Train` already provide options without importance and a training run without a progress bar, and `LabelOptions` only adds the network kind. The sine and cosine table is written out twice, once with a `colour` column and once without. `WaveTable` produces both, with the same columns, values and order, so the thread comparison and the summary test still train on the same data. What differs is the source name given to `TrainModel`, which becomes the helper's default; the checks around those calls do not read it.

For the folds, 90 records make the difference easy to see. By default the summary test expects 5 folds on them. With `fFolds` set to 3, the selection must report 3 folds over 90 records, and `ExpectSound` then requires three losses per measured candidate instead of five. I run this for both the perceptron and the RBF network. I also look for "3-fold cross-validation" in the printed summary, because that is where a user sees the number.

Early stopping has three states, not two. `Training.h` says that an unset `fEarlyStopping` makes the selection try both ways, while a set value fixes one. I count candidates by `fToStopRules` and check whether each count is above zero. Unset must give some of each, `true` must give none trained to the stop rules, and `false` must give only those. I do not pin the exact number of candidates per state, because that depends on how the rounds are arranged and a reasonable change there should not break this test.

In the table for `LeastLoss` and `ChooseOverRule`, the existing rows with a measured rule always put another candidate at the lowest loss. I add the opposite row: losses 0.3 and 0.3 for the first size, 0.1 and 0.1 for the rule at index 1. Both functions must answer 1. The tie row is subtler. With 0.2 on both folds for both sizes, `LeastLoss` answers 0 because the earlier candidate wins, but the paired difference is 0 with standard error 0, which is not lower by more than the error. `ChooseOverRule` must therefore answer 1.

The third row checks who may challenge the rule. A steady candidate has 0.35 on each of three folds, a noisy one has 0.1, 0.5 and 0.3, and the rule at index 2 has 0.4 throughout. The noisy candidate has the least mean, 0.3, so `LeastLoss` gives 1. Its differences from the rule are -0.3, 0.1 and -0.1, with mean -0.1 and standard error about 0.115, so it does not displace the rule. The steady one would pass that test, but the header lets only the candidate of least mean loss replace the rule, so the choice stays 2. An implementation that tried every candidate in turn would answer 0.

For the lower boundary I append the row for index 19 to the same CSV text: `19,3,a`. The first training still sees 19 records and must be refused, and the second sees 20 and must run with 5 folds. With 20 records, each fold holds 4 and each fit trains on 16, which is small but should be enough for the two inputs. I claim nothing about which size wins there, since on so few records that would mostly measure noise.

For the upper boundary I reuse the table and options and only set `fSizeSelection` to `SizeSelectionMode::kCV`. The selection must then cover `kSelectionAutoMaxRecords + 1` records, with the 3 folds that apply above 1000 records. `fMaxDataPasses` is already 3 in this test, and it should keep the extra fits short, though the run time still has to be checked on a slow build. A smaller table could not show this, because the point is the count just past the limit.

I considered asserting exact candidate lists or winning sizes in the option tests, and decided against it. The four-blob test is built so that a count below four is known to be wrong; the wave data has no such known answer, and a fixed winner would only record today's weights. The common checks and the effect of each option are what the declarations promise. I also include `<algorithm>` and `<map>` directly, because the file uses `std::max`, `std::minmax_element` and `std::map`, along with headers such as `<optional>` that the new cases need.

@@ -1,11 +1,17 @@
 // The size selection's rules: folds, candidate grids and the choice, each
 // checked against values worked out by hand; and the whole selection on
-// data built so that the right size is known.
+// data built so that the right size is known, and under the options that
+// steer it.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "TestHost.h"
 #include "report/Report.h"
@@ -26,6 +32,52 @@
   c.fLoss = folds.empty() ? VXMV::gMissingValue : sum / static_cast<double>(folds.size());
   c.fFoldLosses = std::move(folds);
   return c;
+}
+
+// Two inputs on waves, the class the sign of their product; with colour, a
+// categorical third input that says nothing about it.
+CsvTable WaveTable(int records, bool colour = false) {
+  std::ostringstream csv;
+  csv << (colour ? "x,y,colour,label\n" : "x,y,label\n");
+  for (int i = 0; i < records; ++i) {
+    const double x = std::sin(0.37 * i), y = std::cos(0.91 * i);
+    csv << x << "," << y << ",";
+    if (colour) csv << "rgb"[i % 3] << ",";
+    csv << (x * y > 0 ? "p" : "q") << "\n";
+  }
+  return testhost::CsvFromText(csv.str());
+}
+
+TrainOptions LabelOptions(NetworkKind kind) {
+  TrainOptions o = testhost::ForTarget("label");
+  o.fNetwork = kind;
+  return o;
+}
+
+// What holds for every selection that ran: each measured size has one loss
+// per fold and their mean, the rule's size (when there is one) was tried,
+// and exactly one size is kept, a measured one, which the model has.
+void ExpectSound(const TrainResult& r) {
+  ASSERT_EQ(r.fSizeSelections.size(), 1u);
+  const SizeSelection& sel = r.fSizeSelections[0];
+  EXPECT_EQ(sel.fSkipped, "");
+  int kept = 0;
+  bool ruleTried = sel.fRuleUnits == 0;
+  for (const SizeCandidate& c : sel.fCandidates) {
+    SCOPED_TRACE(testing::PrintToString(c.fUnits));
+    const bool measured = c.fLeftOut.empty() && c.fLoss != VXMV::gMissingValue;
+    if (measured) {
+      EXPECT_EQ(c.fFoldLosses.size(), static_cast<std::size_t>(sel.fFolds));
+      EXPECT_NEAR(c.fLoss, Losses(c.fUnits, c.fFoldLosses).fLoss, 1e-12);
+    }
+    if (c.fUnits == sel.fRuleUnits) ruleTried = true;
+    if (!c.fKept) continue;
+    ++kept;
+    EXPECT_TRUE(measured);
+    EXPECT_EQ(r.fAlgorithm->GetNumberOfHiddenUnits(), c.fUnits);
+  }
+  EXPECT_EQ(kept, 1);
+  EXPECT_TRUE(ruleTried) << sel.fRuleUnits;
 }
 
 }  // namespace
@@ -138,6 +190,16 @@
        0,
        0},
       {"a rule that could not be measured", {Losses(4, {0.2, 0.3}), Losses(32, {})}, 1, 0, 0},
+      {"the rule is itself the least", {Losses(4, {0.3, 0.3}), Losses(32, {0.1, 0.1})}, 1, 1, 1},
+      // Difference 0, standard error 0: not lower, so the rule stays.
+      {"a tie keeps the rule", {Losses(4, {0.2, 0.2}), Losses(32, {0.2, 0.2})}, 1, 0, 1},
+      // The second is least but within the noise (as above); the first is
+      // steadily lower than the rule, but not the least.
+      {"only the least may replace the rule",
+       {Losses(4, {0.35, 0.35, 0.35}), Losses(8, {0.1, 0.5, 0.3}), Losses(32, {0.4, 0.4, 0.4})},
+       2,
+       1,
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fWhat);
@@ -162,12 +224,8 @@
     csv << cx + dx << "," << cy + dy << "," << (((corner & 1) ^ (corner >> 1)) ? "a" : "b") << "\n";
   }
   const CsvTable table = testhost::CsvFromText(csv.str());
-  TrainOptions o;
-  o.fDescribe.fTargets = {"label"};
-  o.fNetwork = NetworkKind::kRBF;
-  o.fImportance = false;
-  ProgressBar quiet(std::cerr, false);
-  const auto r = TrainModel(table, "xor.csv", o, quiet);
+  const auto r = testhost::Train(table, LabelOptions(NetworkKind::kRBF));
+  ExpectSound(*r);
   ASSERT_EQ(r->fSizeSelections.size(), 1u);
   const SizeSelection& sel = r->fSizeSelections[0];
   EXPECT_EQ(sel.fNetwork, "rbf");
@@ -199,25 +257,16 @@
 // RBF network's overlaps retrained from each fold's clusters give the
 // losses that clustering afresh for every overlap gives.
 TEST(SizeSelection, SameChoiceAndModelForAnyNumberOfThreads) {
-  std::ostringstream csv;
-  csv << "x,y,colour,label\n";
-  for (int i = 0; i < 120; ++i)
-    csv << std::sin(0.37 * i) << "," << std::cos(0.91 * i) << ","
-        << "rgb"[i % 3] << "," << (std::sin(0.37 * i) * std::cos(0.91 * i) > 0 ? "p" : "q") << "\n";
-  const CsvTable table = testhost::CsvFromText(csv.str());
+  const CsvTable table = WaveTable(120, true);
   for (const NetworkKind kind : {NetworkKind::kMLP, NetworkKind::kRBF}) {
     std::vector<std::vector<double>> losses;
     std::vector<double> outputs;
     for (const int threads : {1, 2, 3, 8, -1}) {
-      TrainOptions o;
+      TrainOptions o = LabelOptions(kind);
       // -1: one thread, every overlap clustered afresh.
       o.fReuseClusters = threads != -1;
-      o.fDescribe.fTargets = {"label"};
-      o.fNetwork = kind;
-      o.fImportance = false;
       o.fSelectionThreads = std::max(threads, 1);
-      ProgressBar quiet(std::cerr, false);
-      const auto r = TrainModel(table, "xy.csv", o, quiet);
+      const auto r = testhost::Train(table, o);
       ASSERT_EQ(r->fSizeSelections.size(), 1u);
       std::vector<std::vector<double>> mine;
       for (const SizeCandidate& c : r->fSizeSelections[0].fCandidates)
@@ -248,19 +297,10 @@
 // tried, for a perceptron (early stopping or not) and for an RBF network
 // (centres and overlaps).
 TEST(SizeSelection, SummaryCarriesEverySizeCandidate) {
-  std::ostringstream csv;
-  csv << "x,y,label\n";
-  for (int i = 0; i < 90; ++i)
-    csv << std::sin(0.37 * i) << "," << std::cos(0.91 * i) << ","
-        << (std::sin(0.37 * i) * std::cos(0.91 * i) > 0 ? "p" : "q") << "\n";
-  const CsvTable table = testhost::CsvFromText(csv.str());
+  const CsvTable table = WaveTable(90);
   for (const NetworkKind kind : {NetworkKind::kMLP, NetworkKind::kRBF}) {
-    TrainOptions o;
-    o.fDescribe.fTargets = {"label"};
-    o.fNetwork = kind;
-    o.fImportance = false;
-    ProgressBar quiet(std::cerr, false);
-    const auto r = TrainModel(table, "xy.csv", o, quiet);
+    const auto r = testhost::Train(table, LabelOptions(kind));
+    ExpectSound(*r);
     const TrainSummary s = SummarizeTraining(*r, {});
     ASSERT_EQ(r->fSizeSelections.size(), 1u);
     ASSERT_EQ(s.fSizeSelections.size(), 1u);
@@ -282,6 +322,47 @@
   }
 }
 
+// The folds asked for replace the default's five, for either network, and
+// the summary names them.
+TEST(SizeSelection, FoldsAskedForReplaceTheDefault) {
+  const CsvTable table = WaveTable(90);
+  for (const NetworkKind kind : {NetworkKind::kMLP, NetworkKind::kRBF}) {
+    const std::string name = kind == NetworkKind::kRBF ? "rbf" : "mlp";
+    SCOPED_TRACE(name);
+    TrainOptions o = LabelOptions(kind);
+    o.fFolds = 3;
+    const auto r = testhost::Train(table, o);
+    ExpectSound(*r);
+    ASSERT_EQ(r->fSizeSelections.size(), 1u);
+    EXPECT_EQ(r->fSizeSelections[0].fFolds, 3);
+    EXPECT_EQ(r->fSizeSelections[0].fRecords, 90);
+    std::ostringstream text;
+    PrintTrainSummary(text, *r, {});
+    EXPECT_THAT(text.str(),
+                testing::HasSubstr("Size selection (" + name + "), 3-fold cross-validation"));
+  }
+}
+
+// Left open, a perceptron is tried both stopped early and trained to the
+// stop rules; an option that says which leaves only that one.
+TEST(SizeSelection, EarlyStoppingIsTriedBothWaysUnlessFixed) {
+  const CsvTable table = WaveTable(90);
+  const std::optional<bool> choices[] = {std::nullopt, true, false};
+  for (const std::optional<bool>& early : choices) {
+    SCOPED_TRACE(!early ? "unset" : *early ? "early" : "to the stop rules");
+    TrainOptions o = LabelOptions(NetworkKind::kMLP);
+    o.fEarlyStopping = early;
+    const auto r = testhost::Train(table, o);
+    ExpectSound(*r);
+    ASSERT_EQ(r->fSizeSelections.size(), 1u);
+    int stoppedEarly = 0, toStopRules = 0;
+    for (const SizeCandidate& c : r->fSizeSelections[0].fCandidates)
+      ++(c.fToStopRules ? toStopRules : stoppedEarly);
+    EXPECT_EQ(stoppedEarly > 0, early.value_or(true));
+    EXPECT_EQ(toStopRules > 0, !early.value_or(false));
+  }
+}
+
 // Below 20 usable records there is no selection: the size rule's network
 // is trained, and the summary says why.
 TEST(SizeSelection, TooFewRecordsKeepTheSizeRule) {
@@ -289,11 +370,8 @@
   csv << "x,y,label\n";
   for (int i = 0; i < 19; ++i) csv << i << "," << (i * 7) % 5 << "," << (i % 3 ? "a" : "b") << "\n";
   const CsvTable table = testhost::CsvFromText(csv.str());
-  TrainOptions o;
-  o.fDescribe.fTargets = {"label"};
-  o.fImportance = false;
-  ProgressBar quiet(std::cerr, false);
-  const auto r = TrainModel(table, "few.csv", o, quiet);
+  const TrainOptions o = LabelOptions(NetworkKind::kMLP);
+  const auto r = testhost::Train(table, o);
   ASSERT_EQ(r->fSizeSelections.size(), 1u);
   EXPECT_EQ(r->fSizeSelections[0].fSkipped, "19 records are too few to cross-validate");
   EXPECT_TRUE(r->fSizeSelections[0].fCandidates.empty());
@@ -306,6 +384,14 @@
   PrintTrainSummary(text, *r, {});
   EXPECT_THAT(text.str(), testing::HasSubstr("Size selection (mlp): not run, 19 records are too "
                                              "few to cross-validate; the size rule applies\n"));
+
+  // One record more, the row of i = 19, and the selection runs.
+  csv << "19,3,a\n";
+  const auto enough = testhost::Train(testhost::CsvFromText(csv.str()), o);
+  ExpectSound(*enough);
+  ASSERT_EQ(enough->fSizeSelections.size(), 1u);
+  EXPECT_EQ(enough->fSizeSelections[0].fRecords, kSelectionMinRecords);
+  EXPECT_EQ(enough->fSizeSelections[0].fFolds, 5);
 }
 
 // Above 20000 usable records the default keeps the size rules and says
@@ -316,14 +402,19 @@
   for (int i = 0; i <= kSelectionAutoMaxRecords; ++i)
     csv << i % 97 << "," << (i % 97 < 50 ? "a" : "b") << "\n";
   const CsvTable table = testhost::CsvFromText(csv.str());
-  TrainOptions o;
-  o.fDescribe.fTargets = {"label"};
-  o.fImportance = false;
+  TrainOptions o = LabelOptions(NetworkKind::kMLP);
   o.fMaxDataPasses = 3;
-  ProgressBar quiet(std::cerr, false);
-  const auto r = TrainModel(table, "large.csv", o, quiet);
+  const auto r = testhost::Train(table, o);
   ASSERT_EQ(r->fSizeSelections.size(), 1u);
   EXPECT_EQ(r->fSizeSelections[0].fSkipped,
             "20001 records are more than the 20000 it cross-validates unasked "
             "(--size-selection cv does)");
-}
+
+  // Asked to, it cross-validates the same records.
+  o.fSizeSelection = SizeSelectionMode::kCV;
+  const auto asked = testhost::Train(table, o);
+  ExpectSound(*asked);
+  ASSERT_EQ(asked->fSizeSelections.size(), 1u);
+  EXPECT_EQ(asked->fSizeSelections[0].fRecords, kSelectionAutoMaxRecords + 1);
+  EXPECT_EQ(asked->fSizeSelections[0].fFolds, 3);
+}
